The widget contract says that a disabled widget emits no signals, takes no focus and ignores input, but the leaf widget tests never disable anything. A progress bar that still announces its value, or an edit box that still accepts typing while disabled, would go unnoticed. Please cover the disabled state for the progress bar, list box, tabs, edit box, text area, chat box and label. The tests should show that user input has no effect, that changes made from code still take hold but stay silent, and that normal behaviour returns once the widget is enabled again.

The rule I want to pin down sits in the base class: a disabled widget emits no signals, takes no focus and ignores input. The leaf widgets inherit it, but each has its own setters, and most add signals or input handlers, so each is a place where the rule can break. The tests exercise these widgets only while they are enabled.

The rule has two halves that are easy to confuse. Input from the player must do nothing at all. A call from the program, such as `setValue` or `select`, must still change the state, because disabling is about interaction and announcements, not about freezing data. The base class supports this reading, since its `emitSignal` helper returns early when the widget is disabled and says nothing about the state. I therefore check both halves wherever a widget has both.

I considered one generic test in the base widget's own suite. It could show that `emitSignal` is quiet, but not that a particular widget announces through that helper, or that its wheel or typing path respects the flag. One case per widget costs more lines, but a failure then names the widget that broke. I also prefer separate cases to extra steps inside the existing ones, because several of those depend on exact sequences of recorded events.

For the progress bar, the sequence is `setValue(100)` and then `setMaximum(50)` while the bar is disabled. On an enabled bar, this would record the changes 100 and 50 and two full signals. On a disabled bar, I expect the values 100 and then 50, an empty list of changes and a full count of 0. After enabling, `setValue(20)` and `setValue(50)` must give exactly 20 and 50, with one full signal.

That last part also settles what enabling does. A plausible mistake is to queue announcements while the widget is disabled and deliver them later. Checking that the recorded events are still empty right after `setEnabled(true)` rules that out for the progress bar and the list box. In the tabs, edit box and text area cases, the full event list is compared after one later action, so a late delivery would show there too.

The list box needs enough rows for the wheel to matter. Five rows of 22 pixels are 110 pixels of content against 66 visible, so an enabled list would scroll to 22 on a delta of -1, and the disabled one must stay at 0. A click at y = 28 lies in the second row and must leave the selection at -1. Selecting row 0 from code works silently, and removing that selected row clears the selection without the usual `-1::` event.

After that removal, four rows remain and the content is 88 pixels, so the list can still move by 22. Once the list is enabled, the same click at y = 28 selects what is now the second row, "row 2" with id "2", and the wheel reaches offset 22. Using the same coordinates and the same delta before and after makes the enabled state the cause of the difference, rather than a click that misses.

Tabs differ from the list box because selecting announces even when the tab is already selected. This makes them a good probe for a signal that bypasses the check. I click at x = 70, which lies inside the second tab since the first is 59 wide, and then call `select(1)` and add a tab with selection on. The first must do nothing, while the other two must move the selection without recording an event.

The edit box carries the focus half of the rule. Its fixture focuses it from the start, so the case begins with the GUI reporting that text input is focused. After disabling, I ask for the focus again and expect the box to refuse it, and the GUI to report no text input. That report matters in its own right, because game keys should stay quiet only while a field really takes typing.

A click at x = 20 in "abcdef" would put the caret at 2 in an enabled box. In the disabled box, it must stay at 6, where `setText` left it. The typed "x" and the Return must leave the text and both recorded lists alone. After `setText("set")`, enabling and focusing the box, typing "x" gives "setx" as the one change, and Return announces the same string.

The text area shares the typing rule but also scrolls. With three visible lines and four lines of text, the greatest offset is one line, 16.25. I scroll there while the area is enabled, then disable it and turn the wheel the other way, so an ignored wheel is visible as an unchanged offset. I avoid relying on where `addText` leaves the caret, because its comment does not promise that. Setting the caret to 0 before typing makes the expected text certain.

The chat box has no signals of its own, so its case is about the wheel alone. With three lines and room for two, the view sits at 16.25, and a wheel step up must not move it while the box is disabled. A line added from code must still appear and scroll to the end, at 32.5, since a log should keep filling up. For the enabled wheel, I only assert that the view leaves the end, because the step size is not something this case needs to fix.

The label is probably the simplest clickable widget, so it covers clicks. Besides a full click on a disabled label, I want the awkward sequence where the label is enabled at the press and disabled before the release. That must not count as a click, and it must not leave anything behind that makes the next full click count twice. The counter therefore goes from 1 to 2 over the whole sequence. The label also still measures "Lvl. 10" while disabled, which gives 7 characters of 6.5 pixels, or 45.5.

There are limits to what I assert. I do not check whether the focus returns by itself after enabling, since the contract does not say so, and the cases ask for it explicitly. I also leave hover signals out, because none of these widgets treats hovering in a way of its own that the cases need. The expected values rest on the documented rule and on sizes the suite already uses, so I expect the widgets to satisfy them as they are, though the suite still has to be run to confirm that.

@@ -49,6 +49,28 @@
     EXPECT_EQ(fulls, 4);
 }
 
+// Disabling silences a bar without freezing it: the setters still work. Nothing is kept back, so
+// enabling it again announces nothing by itself.
+TEST(UiProgressBar, DisabledBarMovesSilently) {
+    auto bar = ui::ProgressBar::create();
+    std::vector<unsigned> changes;
+    int fulls = 0;
+    bar->onValueChange.connect([&](unsigned value) { changes.push_back(value); });
+    bar->onFull.connect([&] { ++fulls; });
+    bar->setEnabled(false);
+    bar->setValue(100); // the default maximum
+    EXPECT_EQ(bar->getValue(), 100u);
+    bar->setMaximum(50); // drags the value down with it
+    EXPECT_EQ(bar->getValue(), 50u);
+    bar->setEnabled(true);
+    EXPECT_TRUE(changes.empty());
+    EXPECT_EQ(fulls, 0);
+    bar->setValue(20);
+    bar->setValue(50);
+    EXPECT_EQ(changes, (std::vector<unsigned>{20, 50}));
+    EXPECT_EQ(fulls, 1);
+}
+
 TEST(UiProgressBar, FillFollowsValueAndDirection) {
     auto bar = ui::ProgressBar::create();
     bar->setSize(102, 22); // 100 x 20 inside the 1-pixel border
@@ -141,6 +163,28 @@
     EXPECT_EQ(events.size(), 1u);
     // Index 0 is out of range in an empty list, so the call fails.
     EXPECT_FALSE(list->removeItemByIndex(0));
+}
+
+TEST_F(UiListBox, DisabledListIgnoresTheMouseAndStaysSilent) {
+    for (int i = 0; i < 5; ++i)
+        list->addItem("row " + std::to_string(i), std::to_string(i));
+    list->setEnabled(false);
+    click(gui, 20, 1 + 22 + 5); // second row
+    gui.handleEvent(uitest::wheel(-1.f, 20, 20));
+    EXPECT_EQ(list->getSelectedItemIndex(), -1);
+    EXPECT_FLOAT_EQ(list->getScrollbar().getOffset(), 0.f);
+    // Selecting and removing from code still work, only without the signal.
+    EXPECT_TRUE(list->setSelectedItemByIndex(0));
+    EXPECT_EQ(list->getSelectedItemId(), "0");
+    EXPECT_TRUE(list->removeItemByIndex(0));
+    EXPECT_EQ(list->getSelectedItemIndex(), -1);
+    list->setEnabled(true);
+    EXPECT_TRUE(events.empty());
+    // The same click and wheel step now work. "row 2" moved up to the second place.
+    click(gui, 20, 1 + 22 + 5);
+    EXPECT_EQ(events, (std::vector<std::string>{"1:row 2:2"}));
+    gui.handleEvent(uitest::wheel(-1.f, 20, 20));
+    EXPECT_FLOAT_EQ(list->getScrollbar().getOffset(), 22.f);
 }
 
 TEST_F(UiListBox, WheelScrollsLongListsOnly) {
@@ -201,6 +245,29 @@
     EXPECT_EQ(tabs->getSelectedIndex(), 1);
 }
 
+// "Always announces" ends where the tabs are disabled: code can still select, but silently.
+TEST(UiTabs, DisabledTabsIgnoreClicksAndStaySilent) {
+    ui::Gui gui;
+    gui.setWindowSize({800, 600});
+    auto tabs = ui::Tabs::create();
+    std::vector<std::string> events;
+    tabs->onTabSelect.connect(
+        [&](int index, const std::string& text) { events.push_back(std::to_string(index) + text); });
+    tabs->add("Active", false);
+    tabs->add("Completed", false);
+    gui.add(tabs);
+    tabs->setEnabled(false);
+    click(gui, 70, 10); // on "Completed", which starts at 59
+    EXPECT_EQ(tabs->getSelectedIndex(), -1);
+    EXPECT_TRUE(tabs->select(1));
+    EXPECT_EQ(tabs->getSelected(), "Completed");
+    tabs->add("Third");
+    EXPECT_EQ(tabs->getSelected(), "Third");
+    tabs->setEnabled(true);
+    click(gui, 70, 10);
+    EXPECT_EQ(events, (std::vector<std::string>{"1Completed"}));
+}
+
 // The box is focused from the start, so typed text reaches it without a click. Every onTextChange
 // and onReturnKeyPress argument is recorded in order.
 struct UiEditBox : testing::Test {
@@ -299,6 +366,32 @@
     gui.update(0.45f);
     type(gui, U"x"); // typing shows the caret again at once
     EXPECT_TRUE(edit->isCaretVisible());
+}
+
+TEST_F(UiEditBox, DisabledTakesNoFocusAndNoInput) {
+    edit->setPosition(0, 0);
+    edit->setText("abcdef");
+    changes.clear();
+    EXPECT_TRUE(gui.isTextInputFocused());
+    edit->setEnabled(false);
+    edit->setFocused(true); // refused
+    EXPECT_FALSE(edit->isFocused());
+    EXPECT_FALSE(gui.isTextInputFocused());
+    click(gui, 5 + 13 + 2, 10); // would place the caret at 2
+    type(gui, U"x");
+    gui.handleEvent(key(sf::Keyboard::Return));
+    EXPECT_EQ(edit->getText(), "abcdef");
+    EXPECT_EQ(edit->getCaretPosition(), 6u);
+    edit->setText("set"); // from code: stored, not announced
+    EXPECT_EQ(edit->getText(), "set");
+    EXPECT_TRUE(changes.empty());
+    EXPECT_TRUE(returns.empty());
+    edit->setEnabled(true);
+    edit->setFocused(true);
+    type(gui, U"x");
+    gui.handleEvent(key(sf::Keyboard::Return));
+    EXPECT_EQ(changes, (std::vector<std::string>{"setx"}));
+    EXPECT_EQ(returns, (std::vector<std::string>{"setx"}));
 }
 
 TEST(UiTextArea, WrapsReadOnlyTextAndScrolls) {
@@ -356,6 +449,34 @@
     // addText appends, so the single line "abcde" gains a second.
     area->addText("\nf");
     EXPECT_EQ(area->getLinesCount(), 2u);
+}
+
+TEST(UiTextArea, DisabledIgnoresTypingAndWheel) {
+    ui::Gui gui;
+    gui.setWindowSize({800, 600});
+    auto area = ui::TextArea::create();
+    area->setSize(2 + 8 + 10 + 65, 2 + 8 + 3 * 16.25f); // three lines visible
+    gui.add(area);
+    area->setText("one\ntwo\nthree\nfour");
+    area->setFocused(true);
+    std::vector<std::string> changes;
+    area->onTextChange.connect([&](const std::string& text) { changes.push_back(text); });
+    // Four lines can scroll by one.
+    gui.handleEvent(uitest::wheel(-1.f, 10, 10));
+    EXPECT_FLOAT_EQ(area->getScrollbar().getOffset(), 16.25f);
+    area->setEnabled(false);
+    gui.handleEvent(uitest::wheel(1.f, 10, 10));
+    EXPECT_FLOAT_EQ(area->getScrollbar().getOffset(), 16.25f);
+    type(gui, U"x");
+    gui.handleEvent(key(sf::Keyboard::Return));
+    EXPECT_EQ(area->getText(), "one\ntwo\nthree\nfour");
+    area->addText("\nfive"); // from code: stored, not announced
+    EXPECT_EQ(area->getText(), "one\ntwo\nthree\nfour\nfive");
+    area->setEnabled(true);
+    area->setFocused(true);
+    area->setCaretPosition(0);
+    type(gui, U"x");
+    EXPECT_EQ(changes, (std::vector<std::string>{"xone\ntwo\nthree\nfour\nfive"}));
 }
 
 TEST(UiChatBox, KeepsLinesWithTabsAndScrollsToTheBottom) {
@@ -396,6 +517,26 @@
     EXPECT_EQ(chat->getLine(0), "b");
 }
 
+TEST(UiChatBox, DisabledIgnoresTheWheelButKeepsLogging) {
+    ui::Gui gui;
+    gui.setWindowSize({800, 600});
+    auto chat = ui::ChatBox::create();
+    chat->setSize(2 + 8 + 10 + 130, 2 + 8 + 2 * 16.25f); // two lines visible
+    gui.add(chat);
+    for (const char* line : {"a", "b", "c"})
+        chat->addLine(line);
+    chat->setEnabled(false);
+    gui.handleEvent(uitest::wheel(1.f, 10, 10));
+    EXPECT_FLOAT_EQ(chat->getScrollbar().getOffset(), 16.25f);
+    // A new line is not input: it is kept and scrolled to, 4 - 2 lines down.
+    chat->addLine("d");
+    EXPECT_EQ(chat->getLine(3), "d");
+    EXPECT_FLOAT_EQ(chat->getScrollbar().getOffset(), 2 * 16.25f);
+    chat->setEnabled(true);
+    gui.handleEvent(uitest::wheel(1.f, 10, 10));
+    EXPECT_FALSE(chat->getScrollbar().isAtEnd());
+}
+
 TEST(UiLabel, SizesToItsTextUntilSized) {
     auto label = ui::Label::create("Lvl. 3");
     label->setTextSize(16);
@@ -419,4 +560,27 @@
     EXPECT_EQ(label->getRenderer()->getTextOutlineThickness(), 2.f);
 }
 
+TEST(UiLabel, DisabledLabelReportsNoClicks) {
+    ui::Gui gui;
+    gui.setWindowSize({800, 600});
+    auto label = ui::Label::create("Lvl. 3");
+    gui.add(label);
+    int clicks = 0;
+    label->onClick.connect([&](sf::Vector2f) { ++clicks; });
+    click(gui, 5, 5);
+    EXPECT_EQ(clicks, 1);
+    // Disabled between press and release: not a click.
+    gui.handleEvent(uitest::mousePress(5, 5));
+    label->setEnabled(false);
+    gui.handleEvent(uitest::mouseRelease(5, 5));
+    click(gui, 5, 5);
+    EXPECT_EQ(clicks, 1);
+    // The text still changes and is measured: 7 characters of 6.5.
+    label->setText("Lvl. 10");
+    EXPECT_EQ(label->getSize().x, 45.5f);
+    label->setEnabled(true);
+    click(gui, 5, 5);
+    EXPECT_EQ(clicks, 2);
+}
+
 } // namespace
